When a Dock preferences test fails, its output often hides the cause. A plist that cannot be written is reported without the reason, and the test that groups paths by identifier carries on regardless. Several tile path cases print the same text, so the failing one cannot be identified. The tests for an unusable list look only at the resulting map, which is also empty for a Dock with no tiles. Make these failures explain themselves, distinguish an unusable list from an empty one, and cover a missing URL, a non-dictionary top level and a missing persistent-apps key.

I start with `writeDock`, because a test that depends on it can only be trusted if the plist was really written. Today it wraps the whole `writePropertyList` call in `ASSERT_TRUE(... .ok())`. The call returns a `Result<void>` that carries a domain, a code and a message on failure, but the assertion looks only at `ok()` and the error is discarded. A failed write therefore says that an expression was false, and nothing about the path or the reason.

The same helper has a second problem. A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. In the test that groups paths by identifier, a failed write in `writeDock` is followed at once by `buildListOfAppsInDock` and a comparison with the full expected map. The reader then gets a second failure about missing applications, which is only a consequence of the first.

I split the writing into `writeDockPlist`, which takes any `PlistValue`, keeps the result in a local and prints the path together with the error text. `writeDock` keeps its job of creating the Preferences folder and wrapping the tiles, and passes the finished dictionary on. The split is worth having because the test for unusable lists also needs to write plists that `writeDock` cannot build, and it currently repeats the unexplained assertion for that purpose.

For stopping the caller I check `HasFatalFailure()` after the write. `ASSERT_NO_FATAL_FAILURE` would also work, but wrapping the long tile list in a macro makes that call harder to read, and a single line after it does the same job. Making the helper return a bool would need a check at the call as well, and would lose the assertion's own message unless each caller rebuilt it.

The error text is read only when the assertion has failed. That matters because `Result<void>::error()` dereferences an optional that is empty on success. gtest evaluates the streamed operands only in the failing branch, so `errorText(written.error())` is safe where it stands. I print the domain, code and message of the error itself and do not follow `underlying`, since those three fields are enough to tell a permission problem from a missing folder.

In the tile path table the message is just the URL. Four rows share `file:///Applications/Editor.app/`: the one with type 15, the one with type 3, the one with the text type `"15"` and the one with no type. If the type 3 row fails today, the output ends with `file:///Applications/Editor.app/`, which fits all four. With the new message it ends with `_CFURLStringType 3, _CFURLString "file:///Applications/Editor.app/"`, which fits only one.

To get there, `valueText` has to keep apart the kinds of value the table uses. It puts quotes around text, so the text `"15"` does not look like the integer 15. `std::to_string` gives 15.000000 for a real 15, so that differs too. A null value becomes `<missing>`, and a non-text URL such as 42 prints as 42, where the present code replaces it with `<not a text>`. I considered printing the row index instead, but then someone has to count rows, and the number changes when a row is inserted.

The table also has no row with a missing URL, although a null `PlistValue` is already the way it expresses a missing type. The contract of `DockChanger` says that a value which is not a text gives the tile no path, so I expect `std::nullopt` for a missing URL with type 15 and with type 0. Both are worth a row, because one type parses a URL and the other takes the string directly. The comment above the table lists the inputs that give no path, so it has to mention the missing URL as well.

The test for unusable lists has a deeper weakness. It asserts only that `buildListOfAppsInDock()` is empty. An empty map is also the right answer for a Dock whose list is valid but holds no tiles, so the test cannot tell whether the bad input was recognised. `getDockApps` does make that distinction: it returns nothing when the file cannot be read as a dictionary or the value is not an array.

Take a plist where `persistent-apps` is the text `"wrong"`. If `getDockApps` mistakenly gave an empty array for it, the map would still be empty and the present test would pass. The new check on `has_value()` fails in that situation. For contrast, a separate test writes an empty list and expects an engaged optional holding no tiles, together with the same empty map. Without that second half, a `getDockApps` that always returned nothing would satisfy every negative case.

While there I add two more shapes: a plist whose top level is an array, and a dictionary that has `tilesize` but no `persistent-apps`. Both fall under the same documented rule. Each state goes through one lambda with a `SCOPED_TRACE`, so a failure names the state, where the present assertions differ only by line number. The plists are written after the garbage file, whose `root.write` creates the folders, so they need no `mkdir` of their own.

The sample Mac test already prints the message from `generateSampleMac`, but an unreadable Dock plist would show up only as an empty map compared with four expected applications. Reading the file with `readPropertyList` first, and asserting on that result, puts the parser's error in front. No existing expectation is loosened here: the path check and the map comparison stay, and the new assertion only comes between them.

@@ -33,13 +33,31 @@
         return PlistValue(PlistDict{{"tile-data", PlistValue(data)}, {"tile-type", PlistValue("file-tile")}});
     }
 
+    static std::string errorText(const Error& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+    }
+
+    // A value as failure messages show it; text is quoted, so "15" and 15 look different.
+    static std::string valueText(const PlistValue& value) {
+        if (value.isNull()) return "<missing>";
+        if (const auto* text = value.asString()) return '"' + *text + '"';
+        if (const auto* integer = value.asInteger()) return std::to_string(*integer);
+        if (const auto* real = value.asReal()) return std::to_string(*real);
+        return "<another kind of value>";
+    }
+
+    // A failed write ends only this function, so callers check HasFatalFailure() before going on.
+    void writeDockPlist(const PlistValue& plist) {
+        const std::string path = DockChanger::GetInstance().pathToDockPlist();
+        const auto written = writePropertyList(path, plist);
+        ASSERT_TRUE(written.ok()) << path << ": " << errorText(written.error());
+    }
+
     void writeDock(PlistArray tiles) {
         // The Preferences folder must exist before the Dock plist is written.
         root.mkdir("/Users/appleseed/Library/Preferences");
-        ASSERT_TRUE(writePropertyList(DockChanger::GetInstance().pathToDockPlist(),
-                                      PlistValue(PlistDict{{"persistent-apps", PlistValue(std::move(tiles))},
-                                                           {"tilesize", PlistValue(48)}}))
-                        .ok());
+        writeDockPlist(PlistValue(PlistDict{{"persistent-apps", PlistValue(std::move(tiles))},
+                                            {"tilesize", PlistValue(48)}}));
     }
 
     // The user name gives the home /Users/appleseed that the expected paths use.
@@ -57,7 +75,7 @@
     // Type 15 is parsed as a file URL: percent escapes are decoded to raw bytes, a localhost host
     // is accepted and a trailing slash is dropped except for the root. Type 0 takes the string as
     // a path. Any number equal to 15 counts, but these give no path: a text type, a missing type,
-    // another number, a bad escape, a URL with no path, a non-text URL or an empty string.
+    // another number, a bad escape, a URL with no path, a non-text or missing URL, or an empty string.
     const Case cases[] = {
         {15, "file:///Applications/Editor.app/", "/Applications/Editor.app"},
         {15, "file:///Applications/Acme%20Notes.app/", "/Applications/Acme Notes.app"},
@@ -74,10 +92,12 @@
         {3, "file:///Applications/Editor.app/", std::nullopt},
         {"15", "file:///Applications/Editor.app/", std::nullopt},
         {PlistValue(), "file:///Applications/Editor.app/", std::nullopt},
+        {15, PlistValue(), std::nullopt},
+        {0, PlistValue(), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto url = c.url.asString() ? *c.url.asString() : std::string("<not a text>");
-        EXPECT_EQ(DockChanger::getDockAppPath(tile("id", c.type, c.url)), c.path) << url;
+        EXPECT_EQ(DockChanger::getDockAppPath(tile("id", c.type, c.url)), c.path)
+            << "_CFURLStringType " << valueText(c.type) << ", _CFURLString " << valueText(c.url);
     }
     // A tile that is not a dictionary, or whose tile-data lacks file-data, gives no path.
     EXPECT_EQ(DockChanger::getDockAppPath(PlistValue("not a tile")), std::nullopt);
@@ -99,6 +119,7 @@
         tile("net.acme.Notes", 0, "/Applications/Acme Notes.app"),
         PlistValue("not a tile"),
     });
+    if (HasFatalFailure()) return;
     auto apps = DockChanger::GetInstance().buildListOfAppsInDock();
     EXPECT_EQ(apps, (std::map<std::string, std::set<std::string>>{
                         {"com.example.Editor",
@@ -107,15 +128,36 @@
                     }));
 }
 
-// No file, bytes that are not a plist, and a persistent-apps value that is not a list all give an
-// empty map.
+// No file, bytes that are not a plist, a top level that is not a dictionary, and a persistent-apps
+// value that is missing or not a list all give an empty map. A Dock without tiles gives one too, so
+// getDockApps, which gives nothing only for an unusable list, is checked as well.
 TEST_F(DockChangerTest, NoUsableDockListGivesAnEmptyDictionary) {
-    EXPECT_TRUE(DockChanger::GetInstance().buildListOfAppsInDock().empty());  // no file
+    const auto expectNoList = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(DockChanger::GetInstance().getDockApps().has_value());
+        EXPECT_TRUE(DockChanger::GetInstance().buildListOfAppsInDock().empty());
+    };
+    expectNoList("no file");
     root.write("/Users/appleseed/Library/Preferences/com.apple.dock.plist", "garbage");
-    EXPECT_TRUE(DockChanger::GetInstance().buildListOfAppsInDock().empty());
-    ASSERT_TRUE(writePropertyList(DockChanger::GetInstance().pathToDockPlist(),
-                                  PlistValue(PlistDict{{"persistent-apps", PlistValue("wrong")}}))
-                    .ok());
+    expectNoList("bytes that are not a plist");
+    const std::pair<const char*, PlistValue> unusable[] = {
+        {"top level is not a dictionary", PlistValue(PlistArray{PlistValue("wrong")})},
+        {"persistent-apps is missing", PlistValue(PlistDict{{"tilesize", PlistValue(48)}})},
+        {"persistent-apps is not a list", PlistValue(PlistDict{{"persistent-apps", PlistValue("wrong")}})},
+    };
+    for (const auto& [state, plist] : unusable) {
+        writeDockPlist(plist);
+        if (HasFatalFailure()) return;
+        expectNoList(state);
+    }
+}
+
+TEST_F(DockChangerTest, AnEmptyDockListIsStillAList) {
+    writeDock({});
+    if (HasFatalFailure()) return;
+    const auto tiles = DockChanger::GetInstance().getDockApps();
+    ASSERT_TRUE(tiles.has_value());
+    EXPECT_TRUE(tiles->empty());
     EXPECT_TRUE(DockChanger::GetInstance().buildListOfAppsInDock().empty());
 }
 
@@ -126,6 +168,9 @@
     PathsGenerator::resetForTesting();
     EXPECT_EQ(DockChanger::GetInstance().pathToDockPlist(),
               "/Users/appleseed/Library/Preferences/com.apple.dock.plist");
+    // An unreadable plist would otherwise show only as an empty map below.
+    const auto dock = readPropertyList(DockChanger::GetInstance().pathToDockPlist());
+    ASSERT_TRUE(dock.ok()) << errorText(dock.error());
     EXPECT_EQ(DockChanger::GetInstance().buildListOfAppsInDock(),
               (std::map<std::string, std::set<std::string>>{
                   {"com.apple.Safari", {"/Applications/Safari.app"}},
